The lamp picture tests judge shipped pictures by brightness, hue, chroma and silhouette, yet nothing checks those measures themselves. The comments give worked values, but no test compares them with what the functions return, so a slip in a weight or a threshold could let a poor lamp through. We want these four measures, and the count of how far two silhouettes differ, checked against values worked out by hand, including two lamps that differ only in colour. The comparison of the lit and unlit lamps should also fail cleanly when their pixel counts differ, instead of reading out of range.

The lamp tests rest on a few small functions that turn pixels into numbers. `luminance` weighs the three channels, `hueOf` returns an angle, `chromaOf` returns the spread between the strongest and the weakest channel, and `silhouette` marks the pixels whose luminance is more than 20 away from that of the panel. A picture passes or fails on what these functions return, so they are the real criterion, and at present no test looks at them directly.

This matters because the shipped pictures are a weak check on the measures. A picture that passes comfortably keeps passing when a weight in `luminance` is slightly wrong, or when the threshold of 20 in `silhouette` drifts to some other number. The suite would stay green while its criterion had moved, and the next redrawn lamp would be judged by the wrong rule.

The comments already hold some of the values I need. The one in `hueOf` says that -30 becomes 330, and the weights in `luminance` add up to 1, so a grey must come out at its own level. These are claims that a test can hold, and as comments they can become false without anyone noticing. I therefore put the tests of `luminance`, `hueOf` and `chromaOf` directly after each function, where the formula and its expected values can be read together.

There is also a concrete weakness in the comparison of the lit and unlit shapes. The loop runs to `litShape.size()` and uses the same index on `unlitShape`, and its comment admits that this relies on the two pictures having the same size. Nothing in that loop enforces it. If the lit shape had 4 entries and the unlit one 3, index 3 would read past the end of `unlitShape`, which is undefined behaviour rather than a test failure. With an `ASSERT_EQ` on the two sizes before the comparison, the same input stops the test and reports 4 against 3.

The counting itself should be testable too, and it cannot be while it sits inside the test body. I move it into `compareShapes`, which returns a `ShapeDifference` with the same two counts, `either` and `onlyOne`. The lamp test unpacks them with a structured binding under their old names, so the expectation that `onlyOne` exceeds `either / 4` stays exactly as it stands, together with its comment and its message. The criterion for the real pictures is neither loosened nor tightened.

I consider putting the size check inside `compareShapes` instead. A fatal googletest assertion can only be used in a function that returns `void`, so the function would need an output parameter or some value that signals an error. Checking in the caller is simpler, and it ends the lamp test at the right point. The comment on `compareShapes` states that both shapes must have the same size, so the precondition is written down where the next caller will look.

For `luminance` I check four greys, which must keep their level, and the three full channels on their own. Full red gives 255 times 0.2126, which is 54.213, full green gives 182.376 and full blue gives 18.411. The greys alone would not be enough, because any weights that add up to 1 satisfy them, even with red and blue swapped. The single channels catch such a swap. I also check that the alpha byte plays no part, since the formula masks it away.

For `hueOf` I go round the circle with the six full primaries and secondaries, from red at 0 to magenta at 300, so that each of the three channels is the strongest one at least once. The pixel 0xFFC80064 has red 200, green 0 and blue 100, which gives -30 before the wrap and 330 after it, as the comment promises. The pixel 0xFF806000 has red 128 and green 96, so its hue is 0.75 times 60, exactly 45 degrees, which shows that a darker amber keeps the hue of amber. I leave greys out, because a pixel without chroma has no hue.

For `chromaOf` I check that the panel grey gives 0 and that a spread of 200 is found whichever channel is strongest. I add pairs of neighbouring values as well: 7 and 8, then 39 and 40. The lamp pictures are judged by limits at 8 and 40, so an error of one there would change which pixels count as grey or as coloured. The function works in `int`, so these comparisons can be exact.

The threshold in `silhouette` needs more care. The comparison is strictly greater than 20, and the panel lies at 192, so the greys at 172 and 212 sit exactly on the limit. Their luminance is a sum of three rounded products, so the last bit could push either grey to one side or the other. I test 171 and 213, which must belong to the shape, and 173 and 211, which must not. This pins the limit to within one grey level on either side without depending on floating-point rounding.

The silhouette test also covers the case that explains why the measure exists. The amber 0xFFFFBF00 has a luminance of about 190.8, only about 1.2 away from the panel, so it is not part of the shape, however striking it looks to someone with full colour vision. A dark green, 0xFF008000, has a luminance of about 91.5 and does belong to it. If someone replaced the luminance test with a colour distance, the amber pixel would turn to true and the test would fail.

For the comparison I use two crossing shapes of four entries, where three entries are in at least one shape and two are in exactly one. Then I compare a dark green lamp with a dark red one drawn on the same pixels. Both stand out from the panel, so `either` is 2 and `onlyOne` is 0. The lamp test would ask whether 0 is greater than 2 / 4, which is 0 in integer arithmetic, and would refuse the pair. That is the intended verdict for two lamps that differ only in hue.

The hand-made pixels need a `Picture`, and the platform's class has a public constructor that takes a name, a width, a height and a vector of pixels. A small helper, `rowOf`, builds a picture one pixel high from a list, so no new asset is needed. I include `<memory>` for `std::make_shared` rather than rely on another header to bring it in. The new tests go into a suite of their own, `LampMeasures`, so a failure there says that the measure is wrong, while a failure in `LampPictures` points at a picture. Anyone who runs only the old suite by filter has to add the new name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     // The Rec. 709 weights add up to 1, so a grey keeps its own level: the panel's 0xC0 gives 192
     // on a scale of 0 to 255.
     return 0.2126 * ((pixel >> 16) & 0xFF) + 0.7152 * ((pixel >> 8) & 0xFF) + 0.0722 * (pixel & 0xFF);
+}
+
+TEST(LampMeasures, LuminanceKeepsGreysAndWeighsColours) {
+    for (uint32_t level : {0x00u, 0x80u, 0xC0u, 0xFFu})
+        EXPECT_NEAR(luminance(0xFF000000 | (level * 0x010101)), level, 1e-9);
+    // A full channel alone gives 255 times its weight; greys would not notice two weights swapped.
+    EXPECT_NEAR(luminance(0xFFFF0000), 54.213, 1e-9);
+    EXPECT_NEAR(luminance(0xFF00FF00), 182.376, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000FF), 18.411, 1e-9);
+    // The alpha byte plays no part.
+    EXPECT_DOUBLE_EQ(luminance(0x00C0C0C0), luminance(kPanel));
 }
 
 double meanLuminance(const Picture& picture) {
@@ -61,9 +73,40 @@
     return std::fmod(hue * 60 + 360, 360);
 }
 
+TEST(LampMeasures, HueRunsRoundTheWholeCircle) {
+    const struct {
+        uint32_t pixel;
+        double hue;
+    } cases[] = {
+        {0xFFFF0000, 0},   // red
+        {0xFF806000, 45},  // amber at half brightness
+        {0xFFFFFF00, 60},  // yellow
+        {0xFF00FF00, 120}, // green
+        {0xFF00FFFF, 180}, // cyan
+        {0xFF0000FF, 240}, // blue
+        {0xFFFF00FF, 300}, // magenta
+        {0xFFC80064, 330}, // -30 before the wrap
+    };
+    for (const auto& expected : cases)
+        EXPECT_NEAR(hueOf(expected.pixel), expected.hue, 1e-9) << std::hex << expected.pixel;
+}
+
 int chromaOf(uint32_t pixel) {
     const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
     return std::max({red, green, blue}) - std::min({red, green, blue});
+}
+
+TEST(LampMeasures, ChromaIsTheSpreadOfTheChannels) {
+    EXPECT_EQ(chromaOf(kPanel), 0);
+    // The same spread whichever channel is the strongest.
+    EXPECT_EQ(chromaOf(0xFFC80064), 200);
+    EXPECT_EQ(chromaOf(0xFF64C800), 200);
+    EXPECT_EQ(chromaOf(0xFF0064C8), 200);
+    // Either side of the limits the lamps are judged by: 8 for grey, 40 for coloured.
+    EXPECT_EQ(chromaOf(0xFFC0C0C7), 7);
+    EXPECT_EQ(chromaOf(0xFFC0C0C8), 8);
+    EXPECT_EQ(chromaOf(0xFFC0C099), 39);
+    EXPECT_EQ(chromaOf(0xFFC0C098), 40);
 }
 
 // The pixels that stand out from the panel by brightness alone.
@@ -74,6 +117,48 @@
     for (uint32_t pixel : picture.pixels())
         shape.push_back(std::abs(luminance(pixel) - luminance(kPanel)) > 20);
     return shape;
+}
+
+// How many pixels belong to at least one of two shapes, and how many to exactly one.
+struct ShapeDifference {
+    int either{0};
+    int onlyOne{0};
+};
+
+// Both shapes must have the same size.
+ShapeDifference compareShapes(const std::vector<bool>& a, const std::vector<bool>& b) {
+    ShapeDifference difference;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference.either += a[i] || b[i];
+        difference.onlyOne += a[i] != b[i];
+    }
+    return difference;
+}
+
+// A picture one pixel high, for results that can be worked out by hand.
+PictureRef rowOf(const std::vector<uint32_t>& pixels) {
+    return std::make_shared<Picture>("row", static_cast<int>(pixels.size()), 1, pixels);
+}
+
+TEST(LampMeasures, SilhouetteGoesByBrightnessNotByColour) {
+    // Greys at 171, 173, 192, 211 and 213; 172 and 212 themselves would hang on rounding.
+    const PictureRef greys = rowOf({0xFFABABAB, 0xFFADADAD, kPanel, 0xFFD3D3D3, 0xFFD5D5D5});
+    EXPECT_EQ(silhouette(*greys), (std::vector<bool>{true, false, false, false, true}));
+    // Bright amber has about the panel's luminance (190.8), dark green does not (91.5).
+    const PictureRef colours = rowOf({0xFFFFBF00, 0xFF008000});
+    EXPECT_EQ(silhouette(*colours), (std::vector<bool>{false, true}));
+}
+
+TEST(LampMeasures, ShapesThatDifferInColourOnlyAreAlike) {
+    const ShapeDifference crossing = compareShapes({true, true, false, false}, {true, false, true, false});
+    EXPECT_EQ(crossing.either, 3);
+    EXPECT_EQ(crossing.onlyOne, 2);
+
+    const PictureRef green = rowOf({kPanel, 0xFF008000, 0xFF008000, kPanel});
+    const PictureRef red = rowOf({kPanel, 0xFF800000, 0xFF800000, kPanel});
+    const ShapeDifference recoloured = compareShapes(silhouette(*green), silhouette(*red));
+    EXPECT_EQ(recoloured.either, 2);
+    EXPECT_EQ(recoloured.onlyOne, 0);
 }
 
 TEST(LampPictures, EachLoadsAtItsSizeOpaqueOnThePanel) {
@@ -105,14 +190,9 @@
 
         const std::vector<bool> litShape = silhouette(*lit);
         const std::vector<bool> unlitShape = silhouette(*unlit);
-        int either = 0;
-        int onlyOne = 0;
-        // One index serves both shapes, which relies on the lit and unlit pictures having the same
-        // size.
-        for (std::size_t i = 0; i < litShape.size(); ++i) {
-            either += litShape[i] || unlitShape[i];
-            onlyOne += litShape[i] != unlitShape[i];
-        }
+        // One index serves both shapes in the comparison, so they must have the same size.
+        ASSERT_EQ(litShape.size(), unlitShape.size());
+        const auto [either, onlyOne] = compareShapes(litShape, unlitShape);
         // More than a quarter of the pixels in either shape must belong to just one: with 400 in
         // either, at least 101.
         EXPECT_GT(onlyOne, either / 4) << "the two silhouettes are too much alike";
